The startup tests read the debug viewer's messages in differing ways. The no-time-zone test ignores the time stamp, neither line-collecting test checks the closing NUL, and the two shutdown tests discard the earlier lines unseen, so silence afterwards proves little. Make these tests check the message form alike and confirm that lines had arrived before shutdown.

Also cover what should not happen twice or too late: a second session call after a finished startup, a time zone appearing after the failed startup, the release of a cancelled add-in, and the release of an object created after the shutdown.

Four tests here open a window with `kDebugViewerCaption` and read what the add-in sends to it, and they do not agree on what a message must look like. `TheViewerReceivesTheStartupLines` matches the first nine characters against a time pattern. `NoTimeZoneAsksTheHostToQuit` cuts those nine characters off without looking at them. The shutdown test compares everything from offset 9 onwards, closing NUL included, but it also skips the time.

The two tests that collect lines both use `substr(9, size - 10)`, which drops the last byte whatever it is. Take the 19-byte message "12:34:56 Good bye!" followed by a NUL: the expression takes 9 characters from offset 9 and gives "Good bye!". If the last byte were an "X" instead of the NUL, the result would be the same text, and neither collecting test would notice. If the first nine characters were "123456789", the no-time-zone test would still accept the line.

Short messages are handled worse. A message of 5 bytes makes `substr(9, ...)` throw `std::out_of_range`, which ends the test with an exception that says nothing about the message. A message of exactly 9 bytes makes `size - 10` wrap around to a huge count, so the result is an empty line and the missing NUL is never mentioned. Neither is likely from a healthy sender, but a test should report a malformed message clearly.

So I want one place that knows the form. `ViewerText` takes one `Message`, fails with the byte count when there are fewer than 10 bytes, checks the time pattern and the closing NUL, and returns the bare text. For the valid 19-byte message it returns "Good bye!", as before. For the "X" ending or the "123456789" prefix it returns the same text but records a failure. For the 5-byte message it records a failure and returns the data, so the test goes on to its own comparison.

`ViewerLines` sits on top of it and collects texts until no message has arrived for 100 ms. That is the timeout both collecting loops use today. The draining loops in the shutdown tests use 50 ms, and I am content to move them to 100 ms, because the cost is small and one waiting rule is easier to follow. `CopyDataText` from the ipc header would also turn a message into text, but it stops at the first zero byte and accepts a message that has none, so it would hide precisely the fault I want to see.

I keep both helpers as free functions above the fixture, since they need nothing from it. Making the viewer a fixture member would open a window for every test, including those that do not care about the debug viewer, and it would outlive the body of the test. A local window that each interested test creates before `Install` remains clearer. Three of the four tests dereference the result of `Window::Create` without checking it, although it can return `nullptr`, so each of them gets the assertion that the fourth already has.

The draining loops hide a second weakness. `DestroyedBeforeAnyExplorerNothingOfTheHookInRuns` throws the startup lines away and then expects no further message. If nothing had ever reached the viewer, that expectation would hold just as well. Asserting that the drained lines are not empty shows that the viewer was really connected, so the later silence means something. I apply the same assertion after the hook-in in the shutdown test. I do not compare the exact list there, because that test is about the farewell and not about what an explorer start sends.

In the `Release` hook I receive a single message and pass it to `ViewerText`. The present comparison appends a NUL to "Good bye!" by hand, and the helper makes the same demand by checking the last byte, so nothing is loosened and the time is checked as well. I deliberately do not collect all lines inside the hook: the point being pinned is that the farewell is already there at that moment, as the first message after the drain.

Next come the missing cases. `TOutlookExt` documents that its first `Install` which yields the application object starts the add-in, so a later session call should leave the result alone. The new case starts normally with user "alice", zone "W. Europe Standard Time" and version "11.0.5608". It then changes the stored settings to "bob", the zone to "Tokyo Standard Time" and the version to "12.0.4518", and calls `Install` again. `UserName` must still be "alice", `OutlookVersion` must still be "11.0", and the viewer must receive nothing. Changing every input matters, because with unchanged inputs a repeated startup would write the same values and only the viewer could reveal it.

For the missing time zone, the present test ends once the three lines have arrived. I extend it by giving `zone_` a valid name and calling `Install` a second time on the same object. The add-in is stopped by then, so the call should return `S_OK`, leave `TimeZoneName` empty, keep `terminated` at 1 and send no line. This guards against a startup that quietly tries again after it has already asked the host to quit.

The cancelled dialog needs a case at the end of the object's life. `Stop`, the farewell and `Release` belong to a hook-in, and a cancelled startup never gets that far. The new case cancels, offers an explorer with a store, and then releases the object. It expects `calls_` to stay empty and the viewer to stay quiet, and it expects `DllCanUnloadNow` to answer `S_OK`. I do not pin which lines precede the cancellation, because that order is not settled by anything I want to rely on, so they are simply taken off first.

The last case concerns `HookInEnded`. Its declaration says that the stop, the farewell and the release run once per process, whichever object is released later. I run one full shutdown, check that the flag goes from false to true and that `calls_` holds "stop" and "release", and then create a second object. That object gets an `Install` with an explorer that offers a store, and it is then released. `hook_ins_` must stay at 1, `calls_` must keep its two entries, and no line may arrive from the second release.

In that case I take off whatever the viewer holds just before the second release, so the final check speaks about the release alone and not about the creation of the object. For the first farewell I check the first line and do not claim that nothing may follow it, since the order around `Release` is already covered by the neighbouring shutdown test.

The risk lies mainly in waiting and in assumptions about the add-in. Each check for silence costs 100 ms, which is acceptable for a handful of them. The expectations rest on the documented contracts of the extension object and on what the existing tests already establish, so I expect them to hold with the program as it stands, though they still have to be run. The production code and the shared test support need no change, and `<regex>` is already in use here, so no further include is required.

@@ -38,6 +38,28 @@
 namespace {
 
 constexpr char kSettings[] = "Software\\Halden\\cvlink";
+
+// The text of one message to the debug viewer. A message is nine characters of time, "hh:mm:ss ",
+// then the text and one closing NUL; the time and the NUL are checked here. "Good bye!" thus
+// arrives as 19 bytes, and taking 19 - 10 = 9 characters from offset 9 gives the bare text.
+std::string ViewerText(const cvplatform::ipc::Message& m) {
+  static const std::regex time_form(R"(\d\d:\d\d:\d\d )");
+  if (m.data.size() < 10) {
+    ADD_FAILURE() << "a message of " << m.data.size() << " bytes cannot hold the time and the closing NUL";
+    return m.data;
+  }
+  EXPECT_TRUE(std::regex_match(m.data.substr(0, 9), time_form)) << m.data;
+  EXPECT_EQ(m.data.back(), '\0') << m.data;
+  return m.data.substr(9, m.data.size() - 10);
+}
+
+// Takes the waiting messages off the viewer and returns their texts in the order of arrival. The
+// loop ends once no message has arrived for 100 ms.
+std::vector<std::string> ViewerLines(cvplatform::ipc::Window& viewer) {
+  std::vector<std::string> lines;
+  while (auto m = viewer.Receive(100ms)) lines.push_back(ViewerText(*m));
+  return lines;
+}
 
 class Startup : public ::testing::Test {
  protected:
@@ -311,17 +333,22 @@
   zone_ = "";
   // The viewer window has to exist before Install, or the startup lines would have no receiver.
   auto viewer = cvplatform::ipc::Window::Create(kDebugViewerCaption);
+  ASSERT_TRUE(viewer);
   Ext()->Install(SessionCallback().get(), EECONTEXT_SESSION, 0);
   EXPECT_TRUE(ExtensionStopped);
   EXPECT_EQ(fake_app_.terminated, 1);
   EXPECT_TRUE(fake_app_.boxes.empty());
-  // A message is nine characters of time, "hh:mm:ss ", then the text and one closing NUL. "Good
-  // bye!" thus arrives as 19 bytes, and taking 19 - 10 = 9 characters from offset 9 gives the bare
-  // text.
-  std::vector<std::string> lines;
-  while (auto m = viewer->Receive(100ms)) lines.push_back(m->data.substr(9, m->data.size() - 10));
-  EXPECT_EQ(lines, (std::vector<std::string>{"Enable debug logging.", "Here we go! Starting now.",
-                                             "Error retrieving Timezone!!!"}));
+  EXPECT_EQ(ViewerLines(*viewer), (std::vector<std::string>{"Enable debug logging.", "Here we go! Starting now.",
+                                                            "Error retrieving Timezone!!!"}));
+
+  // A zone that turns up later does not revive the add-in, and the host is not asked to quit a
+  // second time.
+  zone_ = "W. Europe Standard Time";
+  EXPECT_EQ(Ext()->Install(SessionCallback().get(), EECONTEXT_SESSION, 0), S_OK);
+  EXPECT_TRUE(ExtensionStopped);
+  EXPECT_TRUE(TimeZoneName.Get().empty());
+  EXPECT_EQ(fake_app_.terminated, 1);
+  EXPECT_TRUE(ViewerLines(*viewer).empty());
 }
 
 TEST_F(Startup, TheViewerReceivesTheStartupLines) {
@@ -329,17 +356,33 @@
   auto viewer = cvplatform::ipc::Window::Create(kDebugViewerCaption);
   ASSERT_TRUE(viewer);
   Ext()->Install(SessionCallback().get(), EECONTEXT_SESSION, 0);
-  std::vector<std::string> lines;
-  // The loop ends once no message has arrived for 100 ms.
-  while (auto m = viewer->Receive(100ms)) {
-    EXPECT_TRUE(std::regex_match(m->data.substr(0, 9), std::regex(R"(\d\d:\d\d:\d\d )")));
-    lines.push_back(m->data.substr(9, m->data.size() - 10));
-  }
   // The order counts: the time zone is reported before the version. Without a zone the startup
   // ends before the version line.
-  EXPECT_EQ(lines, (std::vector<std::string>{"Enable debug logging.", "Here we go! Starting now.",
-                                             "Working with timezone: W. Europe Standard Time",
-                                             "Working with outlook version: 11.0.5608"}));
+  EXPECT_EQ(ViewerLines(*viewer), (std::vector<std::string>{"Enable debug logging.", "Here we go! Starting now.",
+                                                            "Working with timezone: W. Europe Standard Time",
+                                                            "Working with outlook version: 11.0.5608"}));
+}
+
+TEST_F(Startup, ALaterSessionCallDoesNotRepeatTheStartup) {
+  CompleteSettings();
+  auto viewer = cvplatform::ipc::Window::Create(kDebugViewerCaption);
+  ASSERT_TRUE(viewer);
+  Ext()->Install(SessionCallback().get(), EECONTEXT_SESSION, 0);
+  ASSERT_FALSE(ViewerLines(*viewer).empty());
+  // The settings, the zone and the version all change, so a repeated startup would show in the
+  // globals and not in the viewer alone.
+  SetSettings({{"username", "bob"}, {"password", "other"}, {"cvip", "http://server"}});
+  zone_ = "Tokyo Standard Time";
+  app_->SetVersion("12.0.4518");
+  EXPECT_EQ(Ext()->Install(SessionCallback().get(), EECONTEXT_SESSION, 0), S_OK);
+  EXPECT_EQ(UserName.Get(), "alice");
+  EXPECT_EQ(ServerInfo.Get().UserName, "alice");
+  EXPECT_EQ(ServerInfo.Get().Password, "pw");
+  EXPECT_EQ(ServerInfo.Get().Server, "http://127.0.0.1:1");
+  EXPECT_EQ(TimeZoneName.Get(), "W. Europe Standard Time");
+  EXPECT_EQ(OutlookVersion.Get(), "11.0");
+  EXPECT_EQ(dialogs_, 0);
+  EXPECT_TRUE(ViewerLines(*viewer).empty());
 }
 
 TEST_F(Startup, FirstExplorerGetsTheToolbarAndTheHookInTheSecondOnlyTheMainWindow) {
@@ -400,30 +443,51 @@
   EXPECT_EQ(ServerInfo.Get().Password, "pw");  // the hook-in found the record filled
 }
 
+TEST_F(Startup, ACancelledAddInIsReleasedWithoutAGoodBye) {
+  cancel_dialog_ = true;
+  auto viewer = cvplatform::ipc::Window::Create(kDebugViewerCaption);
+  ASSERT_TRUE(viewer);
+  Ext()->Install(SessionCallback().get(), EECONTEXT_SESSION, 0);
+  ASSERT_TRUE(ExtensionStopped);
+  // What was sent before the dialog was cancelled does not matter here.
+  ViewerLines(*viewer);
+  // The explorer offers a store, so the stop flag alone keeps the hook-in from running.
+  ExplorerCtx e = OpenExplorer(7);
+  Ext()->Install(e.callback.get(), EECONTEXT_VIEWER, 0);
+  EXPECT_EQ(hook_ins_, 0);
+  EXPECT_TRUE(ViewerLines(*viewer).empty());
+  ext_.reset();
+  EXPECT_EQ(OutlookExtInstance, nullptr);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(ViewerLines(*viewer).empty());
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 TEST_F(Startup, DestroyedBeforeAnyExplorerNothingOfTheHookInRuns) {
   CompleteSettings();
   auto viewer = cvplatform::ipc::Window::Create(kDebugViewerCaption);
+  ASSERT_TRUE(viewer);
   Ext()->Install(SessionCallback().get(), EECONTEXT_SESSION, 0);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   // Drains the startup lines, so that a message received later can come from the shutdown alone.
-  while (viewer->Receive(50ms)) {
-  }
+  // Some must have arrived, or the silence below would prove nothing.
+  ASSERT_FALSE(ViewerLines(*viewer).empty());
   ext_.reset();
   EXPECT_EQ(OutlookExtInstance, nullptr);
   // Stop and Release belong to the hook-in, so they are skipped when none took place.
   EXPECT_TRUE(calls_.empty());
-  EXPECT_FALSE(viewer->Receive(100ms));  // no "Good bye!"
+  EXPECT_TRUE(ViewerLines(*viewer).empty());  // no "Good bye!"
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST_F(Startup, ShutdownAfterTheHookInStopsSaysGoodByeAndReleases) {
   CompleteSettings();
   auto viewer = cvplatform::ipc::Window::Create(kDebugViewerCaption);
+  ASSERT_TRUE(viewer);
   ExplorerCtx e = OpenExplorer(9);
   Ext()->Install(e.callback.get(), EECONTEXT_VIEWER, 0);
   ASSERT_EQ(hook_ins_, 1);
-  while (viewer->Receive(50ms)) {
-  }
+  ASSERT_FALSE(ViewerLines(*viewer).empty());
   // These replacements check the state at the moment they are called. They capture locals by
   // reference, so the object must be destroyed inside this test.
   OutlookExtHooks().Stop = [&](TOutlookExt&) {
@@ -438,9 +502,7 @@
     EXPECT_FALSE(AlertList.Add("a line after the end"));
     auto m = viewer->Receive(1000ms);
     ASSERT_TRUE(m);
-    // The closing NUL is appended as a character, because a string literal converted to
-    // std::string would end at it.
-    EXPECT_EQ(m->data.substr(9), std::string("Good bye!") + '\0');
+    EXPECT_EQ(ViewerText(*m), "Good bye!");
   };
   {
     // The scope counts as a live thread, so DllCanUnloadNow answers S_FALSE although the object is
@@ -452,6 +514,36 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"stop", "release"}));
   EXPECT_FALSE(StatusCombo);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(Startup, AnObjectMadeAfterTheShutdownIsReleasedWithoutASecondGoodBye) {
+  CompleteSettings();
+  auto viewer = cvplatform::ipc::Window::Create(kDebugViewerCaption);
+  ASSERT_TRUE(viewer);
+  ExplorerCtx first = OpenExplorer(9);
+  Ext()->Install(first.callback.get(), EECONTEXT_VIEWER, 0);
+  ASSERT_EQ(hook_ins_, 1);
+  EXPECT_FALSE(HookInEnded);
+  ASSERT_FALSE(ViewerLines(*viewer).empty());
+  ext_.reset();
+  EXPECT_TRUE(HookInEnded);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"stop", "release"}));
+  const std::vector<std::string> farewell = ViewerLines(*viewer);
+  ASSERT_FALSE(farewell.empty());
+  EXPECT_EQ(farewell.front(), "Good bye!");
+
+  // The steps of the shutdown run once per process, so the second object adds none of them, even
+  // though its explorer offers a store.
+  ExplorerCtx second = OpenExplorer(10);
+  EXPECT_EQ(Ext()->Install(second.callback.get(), EECONTEXT_VIEWER, 0), S_OK);
+  EXPECT_TRUE(second.bars->Snapshot().empty());
+  EXPECT_EQ(hook_ins_, 1);
+  // Emptied here, so that the last check speaks about the release alone.
+  ViewerLines(*viewer);
+  ext_.reset();
+  EXPECT_EQ(OutlookExtInstance, nullptr);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"stop", "release"}));
+  EXPECT_TRUE(ViewerLines(*viewer).empty());
 }
 
 TEST_F(Startup, EveryEntryPointCallReturnsTheOneObject) {
